The ink extent tests leave several parts of what the class promises unchecked. Clipping is tried only without a transform, and with a shape that is partly inside the clip. No case paints more than one visible shape, reads the bounds while painting goes on, fills a path or draws a picture. Text is only tried in black. A regression in any of these would give the wrong box for a piece of the sheet without a test failing. Please cover these cases with exact expected boxes where the geometry allows it, and keep the present checks as they are.

InkExtent promises more than its tests hold it to. Its header says that it keeps the box of every path, polygon, glyph outline and picture drawn in a colour that shows on white paper, after the painter's transform and clip, and that bounds() covers all ink painted so far. The cases around the clip check and the text check pin down only single items. The include of QPainterPath is a hint in the same direction, because no case builds a path.

The clip case is the clearest example. It sets a clip of (0, 0, 30, 30), fills (20, 20, 40, 40) and expects (20, 20, 10, 10). No transform is active there, so logical and device coordinates are the same. An extent that compared a device-space box with a clip still in logical coordinates would pass this check. Painters that move the origin before they clip would then probably get a wrong box.

I therefore repeat the case under translate(100, 200), with a clip of (5, 5, 25, 25) and the same fill. The fill lies at (120, 220, 40, 40) on the device, and the clip reaches to 130 and 230 there, so the right answer is (120, 220, 10, 10). With the mistake described above, the clip would end at 30 on both axes and the result would be empty. The check thus separates the two readings, which the present one cannot do. Next to it, a fill at (40, 40, 10, 10) lies wholly outside the untranslated clip, and the box has to be empty.

Accumulation needs a device that can be asked between two strokes of the painter. InkExtent::of hands back only the final box, so here I construct an InkExtent and a QPainter directly and read bounds() after each fill. It starts empty. A fill at (10, 20, 5, 5) gives exactly that box, and a second fill at (40, 60, 10, 10) extends it to (10, 20, 40, 50). An engine that kept only the last item would report (40, 60, 10, 10) instead. I then fill a larger white rectangle over everything and expect the same box. The header says that white counts for nothing and that no pixels are kept, so white can neither widen the box nor erase ink from it. I declare the painter after the device, so that it is destroyed first.

For paths I use a triangle with corners (10, 20), (50, 20) and (30, 60), filled without a stroke, whose box is (10, 20, 40, 40). I avoid a curve on purpose. The header speaks of bounds, but it does not say whether a curve is measured by its outline or by its control points, and a test should not settle that by accident. Straight edges give the same box either way.

For pictures I draw a black QImage of 30 by 40 pixels at (10, 20), at its own size, and expect (10, 20, 30, 40). I leave out pictures with white or transparent pixels, because the header does not state whether an image is judged pixel by pixel or by its rectangle. This case needs the QImage include, which is the only new header.

The text check measures a word drawn with a black pen. Glyphs take their colour from the pen, while a fill takes it from a brush, so a white fill that leaves no ink says little about white text. I draw the same word at the same place with a white pen and expect an empty box. This sits in the existing text test, because it reuses the font that is set up there.

I use isEmpty() for the new cases without ink, since empty is the word that the header uses for bounds() when nothing was painted. The coordinates are whole numbers, so exact comparison of the boxes is reasonable, as in the clip check. The existing expectations keep their values. Since these cases rest on the documented behaviour, a failure would point at the class and not at a tolerance chosen too tightly.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -36,12 +37,55 @@
                   p.fillRect(QRectF(20, 20, 40, 40), Qt::black);
               }),
               QRectF(20, 20, 10, 10));
+    // The clip moves with the transform it is set under; what lies wholly outside it leaves no ink.
+    EXPECT_EQ(InkExtent::of([](QPainter& p) {
+                  p.translate(100, 200);
+                  p.setClipRect(QRectF(5, 5, 25, 25));
+                  p.fillRect(QRectF(20, 20, 40, 40), Qt::black);
+              }),
+              QRectF(120, 220, 10, 10));
+    EXPECT_TRUE(InkExtent::of([](QPainter& p) {
+                    p.setClipRect(QRectF(5, 5, 25, 25));
+                    p.fillRect(QRectF(40, 40, 10, 10), Qt::black);
+                }).isEmpty());
     // A stroke reaches half its width beyond the line on every side.
     EXPECT_EQ(InkExtent::of([](QPainter& p) {
                   p.setPen(QPen(Qt::black, 4.0));
                   p.drawLine(QPointF(10, 10), QPointF(50, 10));
               }),
               QRectF(8, 8, 44, 4));
+}
+
+// One box holds all the ink painted so far; white laid over ink neither widens it nor takes from it.
+TEST(InkExtent, GrowsWithTheInkPaintedSoFar)
+{
+    InkExtent extent;
+    EXPECT_TRUE(extent.bounds().isEmpty());
+    QPainter p(&extent);
+    p.fillRect(QRectF(10, 20, 5, 5), Qt::black);
+    EXPECT_EQ(extent.bounds(), QRectF(10, 20, 5, 5));
+    p.fillRect(QRectF(40, 60, 10, 10), Qt::black);
+    EXPECT_EQ(extent.bounds(), QRectF(10, 20, 40, 50));
+    p.fillRect(QRectF(1, 1, 100, 100), Qt::white);
+    EXPECT_EQ(extent.bounds(), QRectF(10, 20, 40, 50));
+}
+
+// Filled paths and pictures count by the box around them.
+TEST(InkExtent, CountsPathsAndPictures)
+{
+    EXPECT_EQ(InkExtent::of([](QPainter& p) {
+                  QPainterPath triangle(QPointF(10, 20));
+                  triangle.lineTo(50, 20);
+                  triangle.lineTo(30, 60);
+                  p.fillPath(triangle, Qt::black);
+              }),
+              QRectF(10, 20, 40, 40));
+    EXPECT_EQ(InkExtent::of([](QPainter& p) {
+                  QImage image(30, 40, QImage::Format_RGB32);
+                  image.fill(Qt::black);
+                  p.drawImage(QPointF(10, 20), image);
+              }),
+              QRectF(10, 20, 30, 40));
 }
 
 // Text counts by its glyphs' outlines, not by its line box: a lowercase word's ink begins well below
@@ -63,6 +107,12 @@
     EXPECT_NEAR(ink.bottom(), 100, 1.5);
     EXPECT_NEAR(ink.left(), 10, 5);
     EXPECT_NEAR(ink.right(), 10 + fm.horizontalAdvance(QStringLiteral("came")), 5);
+    // The same word in paper-white leaves no ink.
+    EXPECT_TRUE(InkExtent::of([&](QPainter& p) {
+                    p.setFont(font);
+                    p.setPen(Qt::white);
+                    p.drawText(QPointF(10, 100), QStringLiteral("came"));
+                }).isEmpty());
 }
 
 }  // namespace
